ChildWindowsTest changes a window's children with system calls and then compares two lists. If one of those calls fails, nothing says so. The children stay as they were, both lists still agree, and the case passes without having tried the change that it names. The child windows made during setup are not checked either. A window call that fails in the setup of the children, in a case or in the final clean-up should fail the test, and the message should name the call and give the system's error code. The list comparisons should stay as they are.

Each case in this test asks ChildWindows for the list, runs Change, and then compares SystemChildren with ChildWindows twice. The point is that the kept list must follow a change that really took place. But Change is a std::function<void()>, and the lambdas ignore what DestroyWindow, SetParent and SetWindowPos return. The loop therefore cannot tell a change that happened from one that the system refused.

A refused change does not merely go unnoticed, it makes the case pass. Both sides of EXPECT_EQ describe the current state, so if the children are the same as before, a list that was never refreshed is still right. The case that should catch a stale list then reports success for the very reason that it has tested nothing.

Take "a child moved to another parent". By then made[1] is destroyed and five children have been made, so parent holds four. Suppose SetParent(made[0], other) returns null with error 5. Under the present lines, parent still has the same four children, ChildWindows gives those four, and both comparisons pass. Under the new lines the case fails with "SetParent failed, error 5", under the trace that carries its name. When the call works, it returns the previous parent, which is not null, and the case goes on as it does today.

The setup has the same gap. parent and other are asserted, but the three children and outsider are not. If the second child came back as nullptr, made[1] would be null, and "the middle child destroyed" would call DestroyWindow on no window and change nothing. With the new lines the setup stops at that child with "CreateWindowExW failed" and the error code, for instance 8. Stopping is right there, because the later cases index into made and need those windows.

I let Change return testing::AssertionResult rather than bool. A bool would only tell me that some step failed, and two of the cases make more than one call, so the message has to say which one it was. A small helper, Done, takes the name of the call and its result. It reads GetLastError first thing, before any message text is built, so that nothing in between can replace the code. Putting EXPECT_TRUE inside each lambda would also work, but then the error code would have to be streamed in at every call, and it would be read only after the assertion machinery has run.

In the loop I use EXPECT_TRUE and not ASSERT_TRUE. The two comparisons after a failed change are still valid statements about the list, and the later cases mostly do not depend on the failed one. Going on also means that the final DestroyWindow calls are reached, so parent and other are not left behind. Those two calls go through Done as well, since a window that cannot be destroyed there deserves the same report.

Making a child happens in the setup and in three cases, so a local makeChild does it once: it creates the window, takes the result and keeps the handle in made. It calls Done before push_back, again so that the error code is read straight after the creation. In "a child made and put last" a failed creation returns at once. Otherwise SetWindowPos would be handed a null handle, and its error would hide the real cause. "every child destroyed" returns at the first DestroyWindow that fails, for the same reason.

The success conditions differ between the calls, and I have to keep them apart. DestroyWindow and SetWindowPos return a BOOL, while CreateWindowExW and SetParent return a handle, so those two are compared with nullptr. SetParent gives null only on failure here, because both windows moved are child windows and have a previous parent. "nothing changed" makes no call and simply returns success.

What the test has to pin down about ChildWindows stays the same: the header says that the list is given again only while the window has the same children, whose order may have changed since, and the sorted comparisons already express that. I leave both EXPECT_EQ lines, the names of the cases and their order alone. When every system call succeeds, each new check holds and the same sequence of changes runs as before. The difference appears only when a call fails, and then the report points at the call and not at the kept list.

@@ -15,6 +15,16 @@
 HWND NewWindow(HWND Parent, DWORD Style)
 {
     return CreateWindowExW(0, L"STATIC", L"", Style, 0, 0, 40, 20, Parent, nullptr, nullptr, nullptr);
+}
+
+// Whether a call of the system did its work; a failure names the call and
+// the system's error, read before anything else can replace it.
+testing::AssertionResult Done(const char* Call, BOOL Result)
+{
+    const DWORD error = GetLastError();
+    if (Result != FALSE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Call << " failed, error " << error;
 }
 
 // The children of Wnd as the system has them, in no particular order.
@@ -44,40 +54,56 @@
     ASSERT_NE(nullptr, parent);
     ASSERT_NE(nullptr, other);
     std::vector<HWND> made;
+    auto makeChild = [&](DWORD Style) {
+        HWND child = NewWindow(parent, Style);
+        testing::AssertionResult result = Done("CreateWindowExW", child != nullptr);
+        made.push_back(child);
+        return result;
+    };
     for (int i = 0; i < 3; ++i)
-        made.push_back(NewWindow(parent, WS_CHILD | WS_VISIBLE));
+        ASSERT_TRUE(makeChild(WS_CHILD | WS_VISIBLE));
     HWND outsider = NewWindow(other, WS_CHILD);
+    ASSERT_TRUE(Done("CreateWindowExW", outsider != nullptr));
     struct TCase {
         const char* Name;
-        std::function<void()> Change;
+        // A change that the system refused would leave nothing to follow.
+        std::function<testing::AssertionResult()> Change;
     };
     const TCase cases[] = {
-        {"nothing changed", [] {}},
-        {"a child made", [&] { made.push_back(NewWindow(parent, WS_CHILD)); }},
+        {"nothing changed", [] { return testing::AssertionSuccess(); }},
+        {"a child made", [&] { return makeChild(WS_CHILD); }},
         {"a child made and put last",
          [&] {
-             made.push_back(NewWindow(parent, WS_CHILD));
-             SetWindowPos(made.back(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+             if (auto child = makeChild(WS_CHILD); !child)
+                 return child;
+             return Done("SetWindowPos", SetWindowPos(made.back(), HWND_BOTTOM, 0, 0, 0, 0,
+                                                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
          }},
-        {"the middle child destroyed", [&] { DestroyWindow(made[1]); }},
-        {"a child moved to another parent", [&] { SetParent(made[0], other); }},
-        {"a window of another parent moved in", [&] { SetParent(outsider, parent); }},
-        {"the order changed", [&] { SetWindowPos(made[2], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }},
-        {"the first child destroyed", [&] { DestroyWindow(GetWindow(parent, GW_CHILD)); }},
+        {"the middle child destroyed", [&] { return Done("DestroyWindow", DestroyWindow(made[1])); }},
+        {"a child moved to another parent", [&] { return Done("SetParent", SetParent(made[0], other) != nullptr); }},
+        {"a window of another parent moved in", [&] { return Done("SetParent", SetParent(outsider, parent) != nullptr); }},
+        {"the order changed",
+         [&] {
+             return Done("SetWindowPos", SetWindowPos(made[2], HWND_TOP, 0, 0, 0, 0,
+                                                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+         }},
+        {"the first child destroyed", [&] { return Done("DestroyWindow", DestroyWindow(GetWindow(parent, GW_CHILD))); }},
         {"every child destroyed",
          [&] {
              for (HWND child : SystemChildren(parent))
-                 DestroyWindow(child);
+                 if (auto destroyed = Done("DestroyWindow", DestroyWindow(child)); !destroyed)
+                     return destroyed;
+             return testing::AssertionSuccess();
          }},
-        {"a child made after none", [&] { made.push_back(NewWindow(parent, WS_CHILD)); }},
+        {"a child made after none", [&] { return makeChild(WS_CHILD); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         ChildWindows(parent);   // the walk of a paint before the change
-        c.Change();
+        EXPECT_TRUE(c.Change());
         EXPECT_EQ(SystemChildren(parent), Sorted(ChildWindows(parent)));
         EXPECT_EQ(SystemChildren(parent), Sorted(ChildWindows(parent))) << "asked again";
     }
-    DestroyWindow(parent);
-    DestroyWindow(other);
+    EXPECT_TRUE(Done("DestroyWindow", DestroyWindow(parent)));
+    EXPECT_TRUE(Done("DestroyWindow", DestroyWindow(other)));
 }
